In the click and use-item tables, a row that expects no request proves it by waiting a while to see whether the server receives a byte. Many rows are refusals, so passing runs spend much of their time idle, and a request that arrives after the wait goes unnoticed. Such rows should finish as soon as the server can tell that nothing was sent, and a stray request should fail the row however slowly it travels. The dead-character row and the map-change row may keep the timed wait. Expected messages, cursor contents and requests stay as they are.

Both parameterised tests end with the same expression: if `c.requests` is empty they call `NothingSent()`, otherwise they call `RequestsArrived()`. The second call waits for frames that are expected, so it can probably return once they are in. The first is different in nature, because it passes only when the server has seen no byte within a short while. A correct refusal therefore always pays for the full wait, and this is the path that refusal rows take on every run.

The wait is also a weak proof. It says that no byte arrived during a window, not that no byte was sent. If the machine is loaded and a wrongly sent request reaches the server after the window closes, the row passes. Shortening the window would make the tests faster and this weakness worse, so I do not want to tune the length of the wait.

What the rows need is an event that marks the end of the row on the server's side. `ExpectRequests` sets up a server that expects exactly the given frames in order, and the bytes of one connection arrive in the order in which they were sent. If the test sends one known request after the click, that request must be the first frame the server receives. Anything the click sent would arrive before it and break the match. I call this known request the fence.

For the fence I choose the click on slot id 9465 with an empty hand, which sends 0x0903 with the single byte 4. The click table checks this behaviour on its own, so the fence rests on something already pinned down here, and it goes through the same `OnLBItemSlot` entry point and the same connection as the clicks under test. Writing raw bytes to the connection from the test would need access that the fixture does not offer.

The fence needs an empty hand, but most refused clicks leave the item on the cursor. `SendFence` therefore takes the item from `Carried()` into a `unique_ptr` and then calls `Clear()`. The cursor's contract is that `Clear` releases the item without deleting it, so the caller must hold the pointer first, and the `unique_ptr` deletes it at the end of the function. When nothing is carried, the pointer is null and `Clear()` is not called. A message that is still shown is closed as well, so that the fence starts from a state close to that of a fresh fixture.

This clean-up changes what the row could observe, so the order in the test bodies matters. `Shown()` is compared before the new call in both tests, and in the click test `Carried()` is compared before it too. `SentAsExpected` comes last, and by then it is harmless that the cursor is emptied and the message closed.

Take the row in which a living character takes from an equipment slot: slot id 2015, message 0, no requests, item carried afterwards. Under the present lines `ExpectRequests` receives an empty list, the click lifts the helm, and `NothingSent()` sits out its wait. Under the new lines the server is given one frame, 0x0903 with 4. The click lifts the helm, the two checks run, the cursor is emptied, the fence is sent, and the row ends when that frame has matched.

Now suppose the same click wrongly sent a 0x0214 move request. At present the row fails only if those bytes arrive inside the window. With the fence, 0x0214 is the first frame on the connection while the server expects 0x0903, so the match fails whatever the delay. `RequestsArrived()` names what arrived instead, and I append a remark that only the fence was expected, because otherwise a reader would wonder why a refusal row talks about 0x0903 at all.

Two rows should not use the fence. One kills the character before the click, and the other sets a map change before using the town scroll. In either state the game may refuse the offer click too, and then the row would fail for a reason that has nothing to do with its subject. I have no check that settles this, so these two rows name `Silence::kWait` and keep the timed proof. The other rows get `Silence::kFence` from the default member initialiser and need no change in their text.

I considered running several refusals in one fixture with a single wait at the end. That would save more start-up work, but state from one refusal could leak into the next, and a stray request could no longer be assigned to its row. An enum with two named values also reads better in a table than another bare `false` beside `carriedAfter`, where the two booleans could easily be confused.

Rows that do expect requests behave as before. `ExpectedFrames` returns their list unchanged, and `SentAsExpected` goes straight to `RequestsArrived()` without touching the cursor or the message. I do not add a fence after their requests, since some of those clicks probably leave a change pending until the server replies, and deleting the carried item in that state would need checking first.

One limit remains: the fence covers what is sent before it, not something sent afterwards. The click or use call has returned by then, and neither test body runs an update in between, so a deferred request is unlikely. The rows themselves pin down the new behaviour, because each fenced row passes only if the fence gets through after the refusal, including rows with a carried item and rows with a message shown.

@@ -40,6 +40,44 @@
   // All other detail fields are zero and no name pointer is passed.
   item->OnProtocolMainInterfaceItemDetail(0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   return item;
+}
+
+// How a row that expects no request proves that it sent none.
+enum class Silence {
+  kFence,  // a known request is sent after the row and must be the first one the server receives
+  kWait,   // the server sees no byte within a short while; for states that may refuse the fence too
+};
+
+// The fence: an empty hand takes offer 4 back, which the click table also checks on its own.
+constexpr u32 kFenceSlot = 9465;
+const peers::Bytes kFence = Request(0x0903, Wire().u8(4));
+
+// The frames the server has to expect for a row: its requests, or the fence alone.
+std::vector<peers::Bytes> ExpectedFrames(const std::vector<peers::Bytes>& requests, Silence silence) {
+  if (requests.empty() && silence == Silence::kFence) return {kFence};
+  return requests;
+}
+
+// Sends the fence with nothing carried and no message shown, so check both before calling this.
+void SendFence(CallbackTest& test) {
+  // Clear releases the carried item without deleting it, so the item is taken first.
+  std::unique_ptr<EntItem> carried(test.Carried());
+  if (carried != nullptr) Cursor::GetInst()->Clear();
+  if (!test.Shown().empty()) test.CloseMessage();
+  test.Play().OnLBItemSlot(kFenceSlot);
+}
+
+// Whether the server received what ExpectedFrames announced. Frames arrive in the order they were
+// sent, so a request the row sent by mistake takes the fence's place and fails the match, however
+// late it arrives; a correct row ends without sitting out a wait.
+::testing::AssertionResult SentAsExpected(CallbackTest& test, const std::vector<peers::Bytes>& requests,
+                                          Silence silence) {
+  if (!requests.empty()) return test.RequestsArrived();
+  if (silence == Silence::kWait) return test.NothingSent();
+  SendFence(test);
+  ::testing::AssertionResult arrived = test.RequestsArrived();
+  if (!arrived) arrived << " (the row sends nothing itself; only the fence was expected)";
+  return arrived;
 }
 
 // One row of the parameterised click test: a set-up, the slot id clicked, the expected system
@@ -52,6 +90,7 @@
   u32 message;  // 0: none
   std::vector<peers::Bytes> requests;
   bool carriedAfter;
+  Silence silence = Silence::kFence;  // read only when requests is empty
 };
 
 // gtest prints a parameter through a PrintTo overload it finds by argument type, so a failing row
@@ -71,7 +110,8 @@
        t.Give(0, 4, 5, T::kHelm);
        t.Kill();
      },
-     2015, 0, {}, false},
+     // The dead may not be able to take an offer back either, so this row waits.
+     2015, 0, {}, false, Silence::kWait},
     {"a living character takes from an equipment slot", [](T& t) { t.Give(0, 4, 5, T::kHelm); }, 2015, 0, {}, true},
     {"a stack of four joins the same potion",
      [](T& t) {
@@ -154,13 +194,14 @@
   c.arrange(*this);
   // The expected requests are registered before the click so the fake server can match them as
   // they arrive; a fatal failure there stops the row.
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(c.requests));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(ExpectedFrames(c.requests, c.silence)));
   Play().OnLBItemSlot(c.id);
   // An empty string means the message box must show no text.
   EXPECT_EQ(Shown(), c.message != 0 ? SysMsg(c.message) : "");
   EXPECT_EQ(Carried() != nullptr, c.carriedAfter);
-  // With no requests expected, any bytes sent fail the row.
-  EXPECT_TRUE(c.requests.empty() ? NothingSent() : RequestsArrived());
+  // With no requests expected, any bytes the click sent fail the row. This comes last: the fence
+  // empties the cursor and closes the message.
+  EXPECT_TRUE(SentAsExpected(*this, c.requests, c.silence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SlotClickTest, ::testing::ValuesIn(kSlotClicks));
@@ -218,6 +259,7 @@
   u32 message;
   std::vector<peers::Bytes> requests;
   const char* text = nullptr;  // the message with its name and number filled in
+  Silence silence = Silence::kFence;  // read only when requests is empty
 };
 
 void PrintTo(const Use& c, std::ostream* out) { *out << c.what; }
@@ -243,7 +285,8 @@
        t.Play().SetMapChange(true);
        return t.Give(1, 6, 10, T::kTownScroll);
      },
-     0, {}},
+     // A map change may hold back the fence as well, so this row waits.
+     0, {}, nullptr, Silence::kWait},
     {"an identification scroll", [](T& t) { return t.Give(1, 6, 10, T::kScroll); }, 0, {}},
     {"an instant potion", [](T& t) { return t.Give(1, 6, 18, T::kElixir, 2); }, 0, {kUseBagOnePlaceSix}},
     {"a book the class cannot learn", [](T& t) { return Book(t, T::kDuelBook, 1); }, 42, {}},
@@ -279,12 +322,13 @@
   const Use& c = GetParam();
   EntItem* item = c.arrange(*this);
   ASSERT_NE(item, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(c.requests));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(ExpectedFrames(c.requests, c.silence)));
   Play().UseItem(item);
   // The expected text is the row's filled-in text if set, otherwise its message number, otherwise
   // an empty box.
   EXPECT_EQ(Shown(), c.text != nullptr ? c.text : c.message != 0 ? SysMsg(c.message) : "");
-  EXPECT_TRUE(c.requests.empty() ? NothingSent() : RequestsArrived());
+  // Last, because the fence closes the message.
+  EXPECT_TRUE(SentAsExpected(*this, c.requests, c.silence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UseItemTest, ::testing::ValuesIn(kUses));
